A block transfer whose source and destination lie in the same surface paints wrong rows when the two rectangles overlap and the height is stretched or mirrored vertically. Rows that are already painted are read again as source, so stretching a picture in place repeats its first row, and turning it upside down in place leaves one half as a copy of the other. Such transfers should give the result they would give from a separate copy of the source, for every raster operation that uses a source. Transfers between different surfaces and unscaled moves within one surface must keep their present results.

TransferRows handles a source that is the destination surface in two ways. It copies the current source row into sc.line before painting, and it chooses the row order with bottomUp, which is true when sy0 is smaller than dy0. The line copy protects pixels within one row. The row order is meant to protect the other rows, but it only works for a block that moves without changing its height.

With equal heights and no flip, row r reads row r plus a constant, so one direction always reads a row before painting it. Once h and sh differ, or flipY is set, the distance between the row read and the row painted varies along the block. The comparison of sy0 and dy0 says nothing about that.

Take a one-pixel-wide surface with the rows A, B, C, D, and stretch rows 0 and 1 over rows 0 to 3 with SRCCOPY. Here dy0 and sy0 are both 0, h is 4 and sh is 2, so the loop runs from the top. Row 1 takes source row 1 * 2 / 4, which is 0, and becomes A. Row 2 takes source row 1, which already holds A. The same happens to row 3, and the result is A, A, A, A instead of A, A, B, B.

Mirroring fails in a similar way. With the rows A, B, C, a destination start of 3, a height of -3 and a source of rows 0 to 2, dy0 becomes 0, h becomes 3 and flipY is true. Row 0 receives C, row 1 keeps B, and row 2 reads row 0, which is C by now. The surface ends as C, B, C, although C, B, A is wanted. Running from the bottom would only give A, B, A.

A cleverer row order could cure part of this. For a stretch without a flip, rows that read further down can be painted from the top, rows that read further up from the bottom, and rows that read themselves last. That takes three passes, and it still cannot help a mirror, where rows 0 and 2 each need the old content of the other. Some storage is unavoidable there, so I prefer one method that covers both cases.

That method is to copy the source pixels the transfer will read into a buffer before the first destination pixel is written, and to read from the buffer. sc.line already serves as a pixel buffer for one row and is a vector, so it can hold a whole block without any new member in the scratch structure. It keeps its capacity, which fits the aim of CDC that drawing stops allocating once the buffers have grown. If the allocation fails, it fails before anything is painted.

The copy should be no larger than necessary. The source position moves in one direction along each axis, so the source pixels of the first and last clipped destination pixels bound everything that is read. Cutting that range to the surface gives the block. For the stretch above it is one column by two rows, however large the surface is.

To compute those bounds I need the mapping for both axes. At present its arithmetic stands in three places: in CopyRows, in the column loop and in the row loop. I gather it in SourcePixel and let a small BltAxis hold the starts, extents, flip and clipped range of one axis. The sign handling moves into its constructor, with the same rule that two negative extents cancel the mirroring. CopyRows keeps its parameters and only takes the mapping from the shared function.

Unscaled moves should not pay for a block copy. When ay.OneToOne() holds, bottomUp still follows from the source start lying above the destination start, and the rows are read straight from the surface. Only a block that stays on its own rows needs the line copy, because a clip can split a row into several runs, and painting the first run could spoil the source of a later one. Horizontal stretching and mirroring belong to this case too and are protected by the same line copy.

If the block read and the clipped destination share no pixels, no copy is needed even within one surface, since nothing that is read is ever painted. SourceBlock::Overlaps tests exactly that, using the clipped ranges. A mirror into a separate part of the same picture therefore runs without the buffer.

Pixels that fall outside the source must still leave the destination untouched. The column table keeps -1 for them, but valid entries now count from the left edge of the block, because srow points at that edge. Rows outside the block are skipped as rows outside the surface are now. If the whole block is empty, nothing would be painted, so returning true early gives the same result. The bounds are clamped in 64 bits before the cast, since a far-off source start could otherwise wrap.

Operations without a source do not touch any of this. Their source extents are set equal to the destination extents beforehand, so the two flips cancel, and neither the block nor the column table is needed. The per-pixel branch reads the table only when useSrc is true, and a plain copy always has a source.

With the new lines, the stretch example copies A and B into sc.line first. Rows 0 and 1 then read A and rows 2 and 3 read B. The mirror example holds A, B, C in the buffer, so row 2 reads the old A and the surface becomes C, B, A. For operations such as SRCINVERT the destination operand still comes from the surface, where each pixel is written once, while the source operand comes from the untouched copy.

Callers in the controls, tables and curves code draw from separate memory DCs, probably with surfaces of their own, so I expect no visible difference there. Tests should pin down both examples, a mirror with a raster operation other than SRCCOPY, and a stretch whose source partly leaves the surface. Plain moves up, down and sideways within one surface, also under a clip region with a gap, should be compared with the result from a separate copy, because those paths must keep their present results.

@@ -1,6 +1,7 @@
 // Block transfers and rectangle fills of CDC.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/Dc.h"
 #include "gdi/DcInternal.h"
@@ -15,7 +16,8 @@
 // code, clips the destination and works row by row. It hands copies of unchanged width between two
 // different surfaces to CopyRows and puts other pixels through a column table and, unless it is a
 // plain copy, Rop3. The fills do not pass through there: they choose an Ink and give device
-// rectangles to PaintDeviceRect.
+// rectangles to PaintDeviceRect. A transfer within one surface paints what it would paint from a
+// separate copy of the source, however the two rectangles overlap.
 bool UsesSource(std::uint8_t code) { return ((code >> 2) & 0x33) != (code & 0x33); }
 // Compares the half of the truth table for pattern bit 1 with the half for 0; equal halves mean
 // the pattern has no influence. For 0xF0 they are F and 0, so the pattern counts; for 0xCC both
@@ -55,6 +57,100 @@
   return r & kRgbMask;
 }
 
+// The source pixel that destination pixel c takes on one axis, where d pixels from d0 on show s
+// pixels from s0 on. Rounds down: for d = 4 and s = 2, pixels 0..3 take 0, 0, 1, 1. The product is
+// formed in 64 bits.
+std::int64_t SourcePixel(int c, std::int64_t d0, std::int64_t d, std::int64_t s0, std::int64_t s, bool flip) {
+  const std::int64_t k = (c - d0) * s / d;
+  return s0 + (flip ? s - 1 - k : k);
+}
+
+// One axis of a block transfer: the destination pixels it covers and the source pixels they show.
+// Both extents must differ from zero and are positive once the axis is built.
+struct BltAxis {
+  BltAxis(int dstStart, int dstExtent, int srcStart, int srcExtent)
+      : d0(dstStart), d(dstExtent), s0(srcStart), s(srcExtent) {
+    // A negative extent runs back from the start and mirrors: a start of 50 with extent -10 covers
+    // pixels 40..49. A negative source extent as well cancels the mirroring.
+    if (d < 0) { d0 += d; d = -d; flip = !flip; }
+    if (s < 0) { s0 += s; s = -s; flip = !flip; }
+  }
+
+  // Cuts the destination to [lo, hi); false when nothing is left. Works in 64 bits before the
+  // cast, so far-off edges cannot overflow an int.
+  bool Clip(int lo, int hi) {
+    first = static_cast<int>(std::max<std::int64_t>(d0, lo));
+    end = static_cast<int>(std::min<std::int64_t>(d0 + d, hi));
+    return first < end;
+  }
+
+  bool OneToOne() const { return !flip && d == s; }
+  std::int64_t SourceOf(int c) const { return SourcePixel(c, d0, d, s0, s, flip); }
+
+  // The source pixels [*from, *to) that the clipped destination reads, cut to a surface of limit
+  // pixels. SourceOf moves in one direction only, so the two ends bound everything between them.
+  void SourceRange(int limit, int* from, int* to) const {
+    const auto cut = [limit](std::int64_t v) {
+      return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(v, 0), limit));
+    };
+    const std::int64_t a = SourceOf(first);
+    const std::int64_t b = SourceOf(end - 1);
+    *from = cut(std::min(a, b));
+    *to = cut(std::max(a, b) + 1);
+  }
+
+  std::int64_t d0;
+  std::int64_t d;
+  std::int64_t s0;
+  std::int64_t s;
+  bool flip = false;
+  int first = 0;  // clipped destination range, end excluded
+  int end = 0;
+};
+
+// The source pixels a transfer reads: columns [left, right) and rows [top, bottom) of the source
+// surface, found either there or in a buffer.
+struct SourceBlock {
+  bool IsEmpty() const { return left >= right || top >= bottom; }
+  // The pixel of column left in surface row y.
+  const std::uint32_t* Row(int y) const { return pixels + static_cast<size_t>(y - top) * pitch; }
+  // Whether the clipped destination covers any pixel of the block, both being in one surface.
+  bool Overlaps(const BltAxis& ax, const BltAxis& ay) const {
+    return left < ax.end && ax.first < right && top < ay.end && ay.first < bottom;
+  }
+
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  const std::uint32_t* pixels = nullptr;  // column left of row top
+  size_t pitch = 0;                       // pixels from one row to the next
+};
+
+// The block that the clipped axes read, still lying in the surface.
+SourceBlock BlockOf(const CSurface& src, const BltAxis& ax, const BltAxis& ay) {
+  SourceBlock block;
+  ax.SourceRange(src.Width(), &block.left, &block.right);
+  ay.SourceRange(src.Height(), &block.top, &block.bottom);
+  if (block.IsEmpty()) return block;
+  block.pixels = src.Row(block.top) + block.left;
+  block.pitch = static_cast<size_t>(src.Width());
+  return block;
+}
+
+// Copies the block into the buffer and lets it read from there, so that painting the surface no
+// longer changes it.
+void DetachBlock(SourceBlock* block, std::vector<std::uint32_t>* buffer) {
+  const size_t width = static_cast<size_t>(block->right - block->left);
+  buffer->resize(width * static_cast<size_t>(block->bottom - block->top));
+  std::uint32_t* to = buffer->data();
+  for (int y = block->top; y < block->bottom; ++y, to += width) {
+    std::memcpy(to, block->Row(y), sizeof(std::uint32_t) * width);
+  }
+  block->pixels = buffer->data();
+  block->pitch = width;
+}
+
 }  // namespace
 
 // Gives the selected brush's colour at a device pixel. When skip comes back true the caller must
@@ -88,11 +184,7 @@
   const int c1 = static_cast<int>(std::min<std::int64_t>(cx1, src->Width() - shift));
   if (c0 >= c1) return true;
   for (int row = ry0; row < ry1; ++row) {
-    // Picks the source row by rounding down: for h = 4 and sh = 2, rows 0..3 take 0, 0, 1, 1. The
-    // product is formed in 64 bits.
-    std::int64_t s = (row - dy0) * sh / h;
-    if (flipY) s = sh - 1 - s;
-    const std::int64_t sy = sy0 + s;
+    const std::int64_t sy = SourcePixel(row, dy0, h, sy0, sh, flipY);
     // Rows that fall outside the source leave the destination as it was.
     if (sy < 0 || sy >= src->Height()) continue;
     const std::uint32_t* srow = src->Row(static_cast<int>(sy));
@@ -108,7 +200,8 @@
 
 // Takes device coordinates for the destination and surface coordinates for the source. It fails
 // only without a target or without a source the operation needs; an empty or fully clipped
-// transfer counts as success.
+// transfer counts as success. The source may be the target itself, also where the two rectangles
+// overlap and the block is stretched or mirrored.
 bool CDC::TransferRows(int x, int y, int width, int height, const CSurface* src, int xSrc, int ySrc, int srcWidth,
                        int srcHeight, std::uint32_t rop) {
   CSurface* dst = GetSurface();
@@ -124,88 +217,82 @@
     srcHeight = height;
   }
   if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return true;
-  bool flipX = false;
-  bool flipY = false;
-  std::int64_t dx0 = x;
-  std::int64_t dy0 = y;
-  std::int64_t w = width;
-  std::int64_t h = height;
-  std::int64_t sx0 = xSrc;
-  std::int64_t sy0 = ySrc;
-  std::int64_t sw = srcWidth;
-  std::int64_t sh = srcHeight;
-  // A negative extent runs back from the start and mirrors: x = 50 with width -10 covers columns
-  // 40..49. A negative source extent as well cancels the mirroring.
-  if (w < 0) { dx0 += w; w = -w; flipX = !flipX; }
-  if (h < 0) { dy0 += h; h = -h; flipY = !flipY; }
+  BltAxis ax(x, width, xSrc, srcWidth);
+  BltAxis ay(y, height, ySrc, srcHeight);
+  const RECT win = ClipWindow();
+  if (!ax.Clip(win.left, win.right) || !ay.Clip(win.top, win.bottom)) return true;
+
+  // A plain copy may still stretch or mirror its rows, but not its columns.
+  const bool plainCopy = code == 0xCC && ax.OneToOne();
+  if (plainCopy && src != dst) {
+    return CopyRows(dst, src, ax.first, ax.end, ay.first, ay.end, ax.d0, ay.d0, ay.d, ax.s0, ay.s0, ay.s, ay.flip);
+  }
+
+  Scratch& sc = *m_scratch;
+  SourceBlock block;
+  bool bottomUp = false;
+  bool copyLine = false;
   if (useSrc) {
-    if (sw < 0) { sx0 += sw; sw = -sw; flipX = !flipX; }
-    if (sh < 0) { sy0 += sh; sh = -sh; flipY = !flipY; }
-  } else {
-    sw = w;
-    sh = h;
-  }
-
-  const RECT win = ClipWindow();
-  // Clipping happens in 64 bits before the cast, so far-off edges cannot overflow an int.
-  const int cx0 = static_cast<int>(std::max<std::int64_t>(dx0, win.left));
-  const int cx1 = static_cast<int>(std::min<std::int64_t>(dx0 + w, win.right));
-  const int ry0 = static_cast<int>(std::max<std::int64_t>(dy0, win.top));
-  const int ry1 = static_cast<int>(std::min<std::int64_t>(dy0 + h, win.bottom));
-  if (cx0 >= cx1 || ry0 >= ry1) return true;
-
-  const bool plainCopy = code == 0xCC && !flipX && sw == w;
-  const bool sameSurface = useSrc && src == dst;
-  // When a block moves down within its own surface, the lowest row goes first. Moving rows 0..9
-  // down by 2 from the top would overwrite row 2 before it is read for row 4.
-  const bool bottomUp = sameSurface && sy0 < dy0;
-  if (plainCopy && !sameSurface) return CopyRows(dst, src, cx0, cx1, ry0, ry1, dx0, dy0, h, sx0, sy0, sh, flipY);
-
-  Scratch& sc = *m_scratch;
-  sc.columns.resize(static_cast<size_t>(cx1 - cx0));
-  // Works out the source column of each destination column once for all rows; -1 marks a column
-  // outside the source.
-  for (int c = cx0; c < cx1; ++c) {
-    std::int64_t s = (c - dx0) * sw / w;
-    if (flipX) s = sw - 1 - s;
-    const std::int64_t col = sx0 + s;
-    sc.columns[static_cast<size_t>(c - cx0)] =
-        (useSrc && (col < 0 || col >= src->Width())) ? -1 : static_cast<int>(useSrc ? col : 0);
-  }
-
-  for (int k = 0; k < ry1 - ry0; ++k) {
-    const int row = bottomUp ? ry1 - 1 - k : ry0 + k;
+    block = BlockOf(*src, ax, ay);
+    // Everything read lies outside the source, which leaves the destination as it was.
+    if (block.IsEmpty()) return true;
+    if (src == dst && block.Overlaps(ax, ay)) {
+      if (ay.OneToOne()) {
+        // The order of the rows keeps each one unpainted until it has been read. When a block
+        // moves down, the lowest row goes first: moving rows 0..9 down by 2 from the top would
+        // overwrite row 2 before it is read for row 4.
+        bottomUp = ay.s0 < ay.d0;
+        copyLine = ay.s0 == ay.d0;
+      } else {
+        // No single direction suits stretched or mirrored rows. Turning rows 0..2 upside down
+        // needs the old row 0 for row 2 and the old row 2 for row 0.
+        DetachBlock(&block, &sc.line);
+      }
+    }
+    // Works out the source column of each destination column once for all rows, counted from the
+    // left edge of the block; -1 marks a column outside the source.
+    sc.columns.resize(static_cast<size_t>(ax.end - ax.first));
+    for (int c = ax.first; c < ax.end; ++c) {
+      const std::int64_t col = ax.SourceOf(c);
+      const bool inside = col >= block.left && col < block.right;
+      sc.columns[static_cast<size_t>(c - ax.first)] = inside ? static_cast<int>(col - block.left) : -1;
+    }
+  }
+
+  for (int k = 0; k < ay.end - ay.first; ++k) {
+    const int row = bottomUp ? ay.end - 1 - k : ay.first + k;
     const std::uint32_t* srow = nullptr;
     if (useSrc) {
-      std::int64_t s = (row - dy0) * sh / h;
-      if (flipY) s = sh - 1 - s;
-      const std::int64_t sy = sy0 + s;
-      if (sy < 0 || sy >= src->Height()) continue;
-      srow = src->Row(static_cast<int>(sy));
-      if (sameSurface) {
-        // Reads from a copy of the row, since painting may overwrite source pixels that columns
-        // further on still need.
-        sc.line.assign(srow, srow + src->Width());
+      const std::int64_t sy = ay.SourceOf(row);
+      if (sy < block.top || sy >= block.bottom) continue;
+      srow = block.Row(static_cast<int>(sy));
+      if (copyLine) {
+        // The row is painted from itself. Reads from a copy, since painting may overwrite source
+        // pixels that columns further on still need.
+        sc.line.assign(srow, srow + (block.right - block.left));
         srow = sc.line.data();
       }
     }
     std::uint32_t* drow = dst->Row(row);
-    ForEachVisible(row, cx0, cx1, [&](int a, int b) {
+    ForEachVisible(row, ax.first, ax.end, [&](int a, int b) {
       if (plainCopy) {
         // One to one copy of the columns that exist in the source.
         int c = a;
-        while (c < b && sc.columns[static_cast<size_t>(c - cx0)] < 0) ++c;
+        while (c < b && sc.columns[static_cast<size_t>(c - ax.first)] < 0) ++c;
         // Without scaling or mirroring the valid columns form one run of consecutive source
         // columns, so a single move covers them.
         int e = c;
-        while (e < b && sc.columns[static_cast<size_t>(e - cx0)] >= 0) ++e;
-        if (c < e) std::memmove(drow + c, srow + sc.columns[static_cast<size_t>(c - cx0)], sizeof(std::uint32_t) * static_cast<size_t>(e - c));
+        while (e < b && sc.columns[static_cast<size_t>(e - ax.first)] >= 0) ++e;
+        if (c < e) {
+          std::memmove(drow + c, srow + sc.columns[static_cast<size_t>(c - ax.first)],
+                       sizeof(std::uint32_t) * static_cast<size_t>(e - c));
+        }
         return;
       }
       for (int c = a; c < b; ++c) {
         std::uint32_t s = 0;
         if (useSrc) {
-          const int col = sc.columns[static_cast<size_t>(c - cx0)];
+          const int col = sc.columns[static_cast<size_t>(c - ax.first)];
           if (col < 0) continue;
           s = srow[col];
         }
@@ -245,7 +332,8 @@
   if (UsesSource(code)) {
     if (!src || !src->GetSurface()) return false;
     s = src->GetSurface();
-    // The source position goes through the origins of the source DC, not of this one.
+    // The source position goes through the origins of the source DC, not of this one. Both may draw
+    // into the same surface; TransferRows takes care of rectangles that overlap there.
     sp = src->ToDevice(xSrc, ySrc);
   }
   const POINT d = ToDevice(x, y);
